The arithmetic that says where a value's arrays lie in its sample block, and how large the block is, is written out separately for the archived size, for a new block, for setting the array pointers and for growing. These copies have to agree: if one is changed without the others, samples or change entries are read from the wrong bytes or written past the end. The block's layout should be stated in one place that all of these steps use. Sizes, limits, array positions and results must stay exactly as they are.

The block has a fixed order: header, samples, an optional second series, then change values and their positions. That order is expressed today as repeated arithmetic. `ValueBlockSize`, `NewBlock`, `GrowRoom` and `Grow` each add up a header, 4 or 8 bytes per sample and 8 bytes per change. `LayOut` walks the same arrays with pointer steps, and `GrowRoom` computes `oldValues2`, `oldChanges` and `oldPos` by hand for the layout it is leaving.

Nothing is wrong with the results now. The weakness is that the expressions depend on each other without saying so. `NewBlock` requests a size from one formula and `LayOut` places arrays by another. `GrowRoom` is the most delicate, because its old offsets must match what an earlier `LayOut` did. A change to the layout that misses one of these would compile and then corrupt data.

I want one small constexpr function, `OffsetsOf`, that takes the header size, the two counts and the two booleans, and returns the offset of each array together with the end of the block. A plain struct, `BlockOffsets`, carries the result. Both can stay local to this source file, so no declaration elsewhere has to change.

Calling `ValueBlockSize` from the other places would be the obvious alternative, but it falls short in two ways. It returns only a total, while `LayOut` and `GrowRoom` need the positions of the arrays. It also decides by flags, whereas `GrowRoom` and `Grow` go by booleans that describe the arrays the block really has. `m_dwFlags` is a public member, so it could differ from the block by the time the value grows. Passing the booleans keeps that distinction, and `ValueBlockSize` only has to translate its flags.

The header needs care, because it has two sizes. In memory it is rounded up to a multiple of 4 by `AlignedHeader`, while the archived form has no gap. I let the function take the header size as given, so the caller chooses. `NewBlock` needs both: the aligned size for the allocation and the plain one for the `kMaxBlockSize` check. Today it gets the second by subtracting the aligned header and adding `headerBytes` back; asking for the archived end directly says the same thing more clearly.

Take a 5-byte header, 100 samples in two series and 10 changes. The present lines give 5 + 800 + 80 = 885 bytes archived, and `NewBlock` computes 888 for memory, then 888 - 8 + 5 = 885 for its check. With `OffsetsOf` and a header of 5, the second series starts at 405, the change values at 805, the positions at 845, and the end is 885. With the aligned header of 8, those become 408, 808, 848 and 888. Both totals are unchanged.

For growth, take no header, one series, and room going from 4 to 6 samples and from 2 to 3 changes. The present code finds the old change values at byte 16 and the old positions at 24, and `LayOut` puts them at 24 and 36. The new function gives 16 and 24 for the old room and 24 and 36 for the new one. The old offsets must still be computed before `LayOut` overwrites the room counts, and the positions must still move before the values, so I keep that order and the comments that explain it.

Absent arrays are the main edge case. An array the block lacks contributes no bytes, so its offset simply equals that of whatever follows. That offset must never become a pointer, because `GrowRoom` and `Grow` read `m_pValues2` and `m_pAddValues` against null to learn what exists. `LayOut` therefore keeps its conditional null pointers. With no header and no entries the end is 0, and `NewBlock` still requests at least one byte.

Widths matter too. `NewBlock` and `LayOut` hold their counts as `DWORD` and widen them explicitly before multiplying. The function's `uint64_t` parameters do that at the call, so the products cannot wrap at 32 bits. In `Grow` the counts are already 64-bit and are refused above 0xFFFFFFFF before the size check, so the sums stay far below the 64-bit range. The limit remains exact: a 5-byte header with 1073741822 samples in one series is 4294967293 bytes archived and passes, although the block in memory takes 4294967296.

Callers should notice nothing: `AllocMem`, `ReAllocMem` and `InflateAndCopy` are used by benchmarks and tests, and they get the same results as before. A useful test would pin `ValueBlockSize` for all four combinations of the two flags with an unaligned header. Another would fill a value that has both optional arrays, grow it past its room and compare every sample, change value and position afterwards. That second case exercises the old and new offsets together, which is where a mistake would do the most damage.

@@ -34,6 +34,25 @@
     return (headerBytes + 3) & ~uint64_t{3};
 }
 
+// Byte offsets of the arrays in a block, and of its end. The block in memory takes the aligned
+// header size, the archived form the plain one. An array the block lacks takes no bytes, so its
+// offset is that of whatever follows.
+struct BlockOffsets {
+    uint64_t values;
+    uint64_t values2;
+    uint64_t addValues;
+    uint64_t addPos;
+    uint64_t end;
+};
+
+constexpr BlockOffsets OffsetsOf(uint64_t header, uint64_t samples, uint64_t changes, bool second,
+                                 bool withChanges) {
+    const uint64_t values2 = header + samples * 4;
+    const uint64_t addValues = values2 + (second ? samples * 4 : 0);
+    const uint64_t addPos = addValues + (withChanges ? changes * 4 : 0);
+    return {header, values2, addValues, addPos, addPos + (withChanges ? changes * 4 : 0)};
+}
+
 // Tests the magnitude, so the negated marker and both infinities also count as no value.
 inline bool IsNoValue(float v) {
     return std::fabs(v) >= PH_NOVALUE_LIMIT;
@@ -55,8 +74,9 @@
 // Counts the archived form, without the alignment gap. A 5-byte header, 100 samples in two series
 // and 10 changes make 5 + 800 + 80 = 885 bytes, where the block in memory takes 888.
 uint64_t ph::ValueBlockSize(DWORD flags, uint64_t samples, uint64_t changes, uint64_t header) {
-    return header + samples * ((flags & PH_VAL_SECOND) ? 8 : 4) +
-           ((flags & PH_VAL_CHANGES) ? changes * 8 : 0);
+    const bool second = (flags & PH_VAL_SECOND) != 0;
+    const bool withChanges = (flags & PH_VAL_CHANGES) != 0;
+    return OffsetsOf(header, samples, changes, second, withChanges).end;
 }
 
 // --- The sample block
@@ -70,24 +90,24 @@
     // Only sets pointers and room counts, moving no data, and needs m_dwHeaderSize to be set
     // already. With a 4-byte header, room for 10 samples in two series and 3 changes, the arrays
     // start at bytes 4, 44, 84 and 96, and the block ends at 108.
-    const uint64_t header = AlignedHeader(m_dwHeaderSize);
+    const BlockOffsets at = OffsetsOf(AlignedHeader(m_dwHeaderSize), roomSamples, roomChanges,
+                                      second, withChanges);
     m_pBlock = raw;
-    m_pValues = reinterpret_cast<float*>(raw + header);
-    m_pValues2 = second ? m_pValues + roomSamples : nullptr;
-    BYTE* changeArea = raw + header + uint64_t{roomSamples} * (second ? 8 : 4);
-    m_pAddValues = withChanges ? reinterpret_cast<float*>(changeArea) : nullptr;
-    m_pAddPos = withChanges ? reinterpret_cast<DWORD*>(changeArea) + roomChanges : nullptr;
+    m_pValues = reinterpret_cast<float*>(raw + at.values);
+    m_pValues2 = second ? reinterpret_cast<float*>(raw + at.values2) : nullptr;
+    m_pAddValues = withChanges ? reinterpret_cast<float*>(raw + at.addValues) : nullptr;
+    m_pAddPos = withChanges ? reinterpret_cast<DWORD*>(raw + at.addPos) : nullptr;
     m_dwRoomCount = roomSamples;
     m_dwRoomAddCount = roomChanges;
 }
 
 bool CPhValue::NewBlock(DWORD samples, DWORD changes, DWORD headerBytes, bool second,
                         bool withChanges, bool zeroed) {
-    const uint64_t header = AlignedHeader(headerBytes);
     const uint64_t bytes =
-        header + uint64_t{samples} * (second ? 8 : 4) + (withChanges ? uint64_t{changes} * 8 : 0);
+        OffsetsOf(AlignedHeader(headerBytes), samples, changes, second, withChanges).end;
     // The archived size (without the alignment gap) must fit the record's 32-bit word.
-    if (bytes - header + headerBytes > kMaxBlockSize) return false;
+    if (OffsetsOf(headerBytes, samples, changes, second, withChanges).end > kMaxBlockSize)
+        return false;
     // At least one byte is requested, so that even an empty value owns a block; Grow and
     // InflateAndCopy refuse to work without one.
     const size_t size = static_cast<size_t>(std::max<uint64_t>(bytes, 1));
@@ -142,7 +162,7 @@
     const bool second = m_pValues2 != nullptr;
     const bool withChanges = m_pAddValues != nullptr;
     const uint64_t header = AlignedHeader(m_dwHeaderSize);
-    const uint64_t bytes = header + samples * (second ? 8 : 4) + (withChanges ? changes * 8 : 0);
+    const uint64_t bytes = OffsetsOf(header, samples, changes, second, withChanges).end;
     if (bytes > std::numeric_limits<size_t>::max()) return false;
     // The arrays behind the samples keep their contents: a resize keeps the bytes of the old
     // room, and each array then moves to its new place, the last one first (no array moves
@@ -159,18 +179,17 @@
     m_block.reset(raw);
     // These offsets describe the old layout and need the old room counts, so they must be computed
     // before LayOut overwrites those.
-    const uint64_t oldValues2 = header + uint64_t{m_dwRoomCount} * 4;
-    const uint64_t oldChanges = header + uint64_t{m_dwRoomCount} * (second ? 8 : 4);
-    const uint64_t oldPos = oldChanges + uint64_t{m_dwRoomAddCount} * 4;
+    const BlockOffsets old =
+        OffsetsOf(header, m_dwRoomCount, m_dwRoomAddCount, second, withChanges);
     LayOut(raw, static_cast<DWORD>(samples), static_cast<DWORD>(changes), second, withChanges);
     // With no header, one series and room growing from 4 to 6 samples and from 2 to 3 changes, the
     // change values move from byte 16 to 24 and the positions from 24 to 36. Moving the values
     // first would overwrite the old positions at 24.
     if (withChanges) {
-        std::memmove(m_pAddPos, raw + oldPos, size_t{m} * 4);
-        std::memmove(m_pAddValues, raw + oldChanges, size_t{m} * 4);
-    }
-    if (second) std::memmove(m_pValues2, raw + oldValues2, size_t{n} * 4);
+        std::memmove(m_pAddPos, raw + old.addPos, size_t{m} * 4);
+        std::memmove(m_pAddValues, raw + old.addValues, size_t{m} * 4);
+    }
+    if (second) std::memmove(m_pValues2, raw + old.values2, size_t{n} * 4);
     return true;
 }
 
@@ -190,8 +209,7 @@
     const bool second = m_pValues2 != nullptr;
     const bool withChanges = m_pAddValues != nullptr;
     // The archived size must fit the record's 32-bit word.
-    if (samples * (second ? 8 : 4) + (withChanges ? changes * 8 : 0) + m_dwHeaderSize >
-        kMaxBlockSize)
+    if (OffsetsOf(m_dwHeaderSize, samples, changes, second, withChanges).end > kMaxBlockSize)
         return 0;
 
     if (samples > m_dwRoomCount || changes > m_dwRoomAddCount) {
